Some network benchmarks hang or report a time for the wrong work when their setup goes wrong. `switchLanguage` waits forever if the main page never shows its menu. `translateText` times an untranslated lookup if Russian cannot be loaded, and the message handler hides the log line that says so. The version file and geolocation readers are timed without checking that they accept the sample input. In these cases, and when no temporary settings folder can be made, the benchmark should report an error instead of a time, and the program should exit with status 1, so that nobody compares meaningless numbers.

The clearest fault is the wait in `switchLanguage`. It calls `run()` on the main view and handles events until the menu query gives true, and nothing else ends it. `IWebView::run` returns an invalid value when there is no page, and `toBool()` on an invalid `QVariant` is false. With the view that stands in for a missing web part, the condition therefore never changes and the program spins without printing anything. A page that loads but fails before it builds its menu has the same effect, because the query keeps giving false.

The second fault is quieter. `Translator::load_translation_file` falls back to English, with a log line, when there is no translation for the code. `translateText` does not look at the outcome, and `main` installs a message handler that discards every Qt message. If the Russian file is missing, the case with argument 1, which should look up a text the translation has, probably times the same kind of miss as the case with argument 0. `switchLanguage` has the same problem, since it would then switch from English to English and still print a plausible time.

The two readers are a milder form of this. `readVersionFile` passes a sample that names 1.10.2 against a running 1.9.0, so the intended work is the full path to a new version with its download address. If the reader ever refuses that sample, the loop times an early exit, which looks like an improvement. The same holds for `readGeolocationAnswer` when the answer yields no position. One check before each loop is enough, because the input is constant, and it keeps the check out of the timed part.

I report these failures through `SkipWithError`, because the benchmark library already prints such an entry with its message in place of a time. An assertion would abort the other benchmarks and could vanish in a release build, which is the build that matters here. Writing through Qt's logging is no use either, since the handler in `main` drops it. A small `fail` helper wraps the call and also records that something failed, because `RunSpecifiedBenchmarks` does not turn a skipped benchmark into an exit status. `main` then returns 1 instead of 0 when that record is set.

For the wait, I move the loop into a function that reads `main_view()` again on each turn, as the present loop does. It gives up at once when there is no view or when `shows_pages()` is false, because waiting cannot help there. Otherwise it allows 30 seconds, measured with `QElapsedTimer`, before it gives up. The menu query is evaluated before the time is checked, so a menu that appears during the last round of event handling still counts. The limit is generous, since it only has to separate a slow start from a page that never arrives.

Cleanup needs care in `switchLanguage`. The simulated desktop is installed before the inner block and uninstalled after it, so a `return` from inside the block would leave it installed while the temporary folder goes away. After `SkipWithError` the library's range-based loop runs no iterations, so I let control pass through the loop instead. `App` and `SaveManager` are then destroyed in their usual order and `Platform::uninstall()` still runs. The checks that come before the platform is installed can simply return, which the library allows once an error has been set.

To detect the missing translation I compare a known text with its lookup after loading Russian. "Save and close" is the text the benchmark already treats as translated, so equality means that the translation is not in use. I prefer this to comparing `language_code()`, because it tests the thing the benchmark depends on. `switchLanguage` performs the same check with a short-lived `Translator` that is gone before `App` is built. Switching the application to Russian and back beforehand would also reveal the problem, but it would warm up the very operation being measured.

The temporary folder deserves a check too. When `QTemporaryDir` cannot create its directory, `filePath` gives an empty string, so `KAVO_SETTINGS_DIR` is set to an empty value. The settings store then probably falls back to its normal location, so the benchmark would start from somebody's real settings and might write to them. Checking `isValid()` before the variables are set avoids that and gives the failure a name.

Two examples show the difference. Without a web part, the query value is invalid, `toBool()` gives false, and the present loop handles events and asks again without end; with the new wait, `shows_pages()` is false, the function returns false on its first turn, and the entry reads that the main page did not show its menu. Without the Russian file, `translate_text` most likely returns "Save and close" itself, which today is timed as a successful lookup; with the comparison, both arguments of `translateText` report that there is no Russian translation, and the exit status is 1.

With everything in place the checks pass, the loops time the same calls as before, and the status remains 0. To confirm the behaviour I would run the program once normally and expect times for all entries, then once with the translation unavailable and once without the web part. Both of the latter runs should end by themselves, show the error on the affected entries, still time the unaffected ones, and exit with 1. The comment at the top should mention the exit status, since a script that calls the program can now rely on it.

@@ -2,6 +2,7 @@
 // geolocation answer, building a usage report, one text lookup (every page element asks one on
 // each translation), and a whole language switch of the open main window with its page.
 // Run: build/bench/network/bench_network
+// A benchmark whose set-up fails reports an error in place of a time, and the run exits with 1.
 #include "App.h"
 #include "network/AnalyticsForm.h"
 #include "network/GeolocationAnswer.h"
@@ -12,14 +13,30 @@
 #include "settings/SaveManager.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+// Set once a benchmark failed; main() exits with 1 then.
+bool anyFailed = false;
+
+// Reports `reason` in place of a time; a loop over `state` that follows runs no iteration.
+void fail(benchmark::State& state, const char* reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
 void readVersionFile(benchmark::State& state)
 {
     const QByteArray body = "Linux version:1.10.2\nx\ny\nLinux download : https://d.example/k\n";
+    if (VersionFile::read(body, QStringLiteral("1.9.0")).verdict
+        != VersionFile::Verdict::NewVersion) {
+        fail(state, "the version file gave no new version");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(VersionFile::read(body, QStringLiteral("1.9.0")));
 }
@@ -29,6 +46,10 @@
 {
     const QByteArray body =
         R"({"status": "success", "lat": 48.8566, "lon": 2.3522, "country": "France", "countryCode": "FR"})";
+    if (!GeolocationAnswer::read(body).position) {
+        fail(state, "the geolocation answer gave no position");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(GeolocationAnswer::read(body));
 }
@@ -44,11 +65,23 @@
 }
 BENCHMARK(buildPageView)->Unit(benchmark::kMicrosecond);
 
+// Loads Russian into `translator`; false when there is no such translation (the translator
+// then falls back to English, and says so only in the log, which main() silences).
+bool loadRussian(Translator& translator)
+{
+    translator.load_translation_file(QStringLiteral("ru"));
+    const QString known = QStringLiteral("Save and close");
+    return translator.translate_text(known) != known;
+}
+
 // state.range(0): 1 looks up a text the translation has, 0 one it lacks.
 void translateText(benchmark::State& state)
 {
     Translator translator;
-    translator.load_translation_file(QStringLiteral("ru"));
+    if (!loadRussian(translator)) {
+        fail(state, "there is no Russian translation");
+        return;
+    }
     const QString text = state.range(0) ? QStringLiteral("Save and close")
                                         : QStringLiteral("A text no translation has");
     for (auto _ : state)
@@ -56,11 +89,39 @@
 }
 BENCHMARK(translateText)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Handles events until the main page shows its menu; false when there is no page to show it,
+// or when it has not come after 30 seconds.
+bool waitForMenu(const App& app)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        IWebView* view = app.main_view();
+        if (!view || !view->shows_pages())
+            return false;
+        if (view->run(QStringLiteral(
+                          "document.querySelectorAll('#menu-items .menu-item').length > 0"))
+                .toBool())
+            return true;
+        if (waited.hasExpired(30000))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
+
 // The main window open on its simple view: the language goes to Russian and back, each time
 // with every text of the page looked up again.
 void switchLanguage(benchmark::State& state)
 {
+    if (Translator translator; !loadRussian(translator)) {
+        fail(state, "there is no Russian translation");
+        return;
+    }
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        fail(state, "there is no temporary folder for the settings");
+        return;
+    }
     qputenv("KAVO_SETTINGS_DIR", scratch.filePath(QStringLiteral("settings")).toUtf8());
     qputenv("XDG_CONFIG_HOME", scratch.filePath(QStringLiteral("config")).toUtf8());
     Platform::install(std::make_unique<SimDesktop>(QString(), QString()));
@@ -69,10 +130,9 @@
         App app;
         app.create_ui();
         app.set_show_ui_requested(true);
-        while (!app.main_view()->run(
-                   QStringLiteral("document.querySelectorAll('#menu-items .menu-item').length > 0"))
-                    .toBool())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // No return here: the platform must still be uninstalled below.
+        if (!waitForMenu(app))
+            fail(state, "the main page did not show its menu");
         bool russian = false;
         for (auto _ : state) {
             russian = !russian;
@@ -93,5 +153,5 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Velmora"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
